The operation lock test for Windows covers a holder that has already ended before the lock is asked for again. Nothing in that test has another process still holding the lock, so a lock that does not wait could pass it, and so could one whose wait outlives a killed holder. Please cover a window that asks for the lock while a second process has it, and that gets in and learns of the other process once that one is killed. The existing case must keep all its checks. A test that stops early should leave no helper process running.

The existing test, AHolderThatEndsHoldingItIsStillSeen, starts the test executable a second time. The child takes the lock and calls ExitProcess(7), and the parent waits for the process to end before it calls window.lock() again. By then the lock is free. The test therefore pins down the notification, but it says nothing about two processes that want the lock at the same moment.

That moment is what the lock file is for. OperationLock promises to wait while another process holds the lock, and FileLock promises that the system releases it however the holder ends. A lock that let a second process straight in would still pass the present checks, provided the note in the lock file told it about the earlier holder. The child also ends itself through ExitProcess, so no process is killed from outside, although the comment names that case.

I want a second test in which the child takes the lock and stays. The parent asks for the lock on another thread, sees that the thread does not get in, kills the child with TerminateProcess and then expects the thread to finish. The counter behind changed_elsewhere must then have gone up by exactly one, as it does in the existing case.

This needs the code that starts the child, and that code sits in the middle of the existing test. Copying it would duplicate the handling of the shard variables and of the kLockHolderChild variable, which is the delicate part. I turn it into a function, start_lock_holder, which takes the lock file's path and a PROCESS_INFORMATION to fill. The body stays almost as it is, and the setup of the existing test moves below it.

One line in that body cannot stay, because the --gtest_filter argument names the existing test literally. With that text, a child started from the new test would run the old test's child branch and exit with 7, and the new test would never see a live holder. I build the filter from current_test_info() instead. In the existing test this gives WindowsOperationLock.AHolderThatEndsHoldingItIsStillSeen, the same text as today, and in the new one it gives WindowsOperationLock.AKilledHolderLetsTheWaitingProcessIn. The call needs the leading :: on ::testing, because inside calvedo the plain name finds the project's own testing namespace.

The alternative is to pass the test's name as an argument. That leaves a string that someone can forget to change when a test is renamed, and the failure would look like a lock problem. Asking GoogleTest for the running test avoids this. Each test keeps its own child branch at its top, so what the child does stays next to what the parent expects of it.

The function contains ASSERT checks, so it has to return void, and a failure in it ends only the function. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed start would leave a null process handle, and the test would go on to wait on it and report something misleading.

A child that stays alive also needs an owner. Today the handles are closed after the wait, so a wait that runs into its 60000 ms limit leaves the test with the child still running and both handles open. I add a small struct, ChildProcess, whose destructor terminates the process, waits for it and closes the handles. It is declared after the TempDir, so it is destroyed first, and the child is normally gone before the folder is removed. For a child that has already ended, TerminateProcess simply fails and the result is ignored.

The parent has to know when the child really has the lock. The existence of operation.lock proves nothing, because the window has already used that file. The child therefore writes an empty file called held in the same folder, after lock() has returned. A named event would also work, but its name would have to reach the child as well, while the folder is already known from the path in the environment variable.

The parent looks for that file up to 1200 times, with a wait of 50 ms on the child's process handle in between, which makes about a minute at most. I wait on the handle instead of sleeping because the wait returns at once when the child has ended. A child that fails early then leads quickly to the ASSERT_TRUE on held, and not to a full minute of polling.

The check that the thread is still waiting comes after 300 ms. It can only err in the lenient direction: on a very busy machine the thread might not have reached lock() yet, and the check would pass without proving much. It cannot fail for a correct lock, because the child holds on for 60 seconds unless it is killed. That limit also covers a parent that dies, since the child then ends itself with code 8.

Between the start of the thread and join() I use EXPECT only. An ASSERT there would return from the test and destroy a joinable std::thread, which calls std::terminate and takes down the rest of the run. The counter told is a plain int, and that is enough: while the waiting thread exists the callback runs only on it, and the main thread reads the counter only before that thread starts and after join(). The flag entered is read while the thread runs, so it is atomic.

As an example, suppose the count is 0 when before is noted. In the existing test it is 1 after the first round that follows the child's end and still 1 after the second, both now and afterwards. In the new test entered is false after 300 ms with the child alive, and after the kill and the join told is 1. A lock that did not wait would set entered to true within those 300 ms and fail the first of these checks, while today nothing would notice it.

One failure stays awkward. If the lock never came free after the kill, join() would not return and the test would hang until the runner's own time limit, if it has one. I accept that, because a thread stuck inside lock() cannot be abandoned safely while it uses objects on the test's stack. The existing test keeps its exit code check and both comparisons with before + 1, so it still verifies everything it verifies today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -264,6 +265,57 @@
 // lock file both processes use.
 constexpr const wchar_t* kLockHolderChild = L"CALVEDO_LOCK_HOLDER_FILE";
 
+// Owns a started process. One that still runs at the end of scope is killed, so that a test that stops
+// early leaves no child behind with a file of the test's folder open.
+struct ChildProcess {
+    PROCESS_INFORMATION info{};
+    ~ChildProcess() {
+        if (info.hProcess == nullptr) return;
+        TerminateProcess(info.hProcess, 1);  // fails without harm when the process has ended
+        WaitForSingleObject(info.hProcess, 60000);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+};
+
+// Runs the current test again in a process of its own, as the child that holds the lock on `file`. The
+// ASSERTs end only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void start_lock_holder(const std::filesystem::path& file, PROCESS_INFORMATION& process) {
+    wchar_t own[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(nullptr, own, MAX_PATH), 0u);
+    // The child has to come back to the test that starts it, whichever that is.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    std::wstring command = L"\"" + std::wstring(own) + L"\" --gtest_filter=" +
+                           std::wstring(filter.begin(), filter.end());
+    // The child runs this one test whatever shard of the run this process is: it must not inherit the shard.
+    std::vector<std::pair<const wchar_t*, std::wstring>> shard_variables;
+    // Taken out of this process's own environment because the child gets a copy of it; the values
+    // are kept so they can be put back.
+    for (const wchar_t* name : {L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX", L"GTEST_SHARD_STATUS_FILE"}) {
+        wchar_t value[512];
+        const DWORD length = GetEnvironmentVariableW(name, value, 512);
+        // Zero means unset or empty, and 512 or more means the value did not fit the buffer; such
+        // a variable is neither saved nor removed.
+        if (length == 0 || length >= 512) continue;
+        shard_variables.emplace_back(name, std::wstring(value, length));
+        SetEnvironmentVariableW(name, nullptr);
+    }
+    ASSERT_TRUE(SetEnvironmentVariableW(kLockHolderChild, file.c_str()));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // CreateProcessW may write into the command line, hence the modifiable string. The null
+    // environment argument hands the child this process's variables as they are now.
+    const BOOL started = CreateProcessW(own, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                                        nullptr, nullptr, &startup, &process);
+    // The child has its own copy by now, so this can be undone at once. It comes before the ASSERT
+    // so that a failed start does not leave later tests with a changed environment.
+    SetEnvironmentVariableW(kLockHolderChild, nullptr);
+    for (const auto& [name, value] : shard_variables)
+        SetEnvironmentVariableW(name, value.c_str());
+    ASSERT_TRUE(started);
+}
+
 // A process that ends while it holds the operation lock (killed, or crashed) never lets go of it: the next
 // holder must still hear that it was there. The test executable runs itself again as that process.
 TEST(WindowsOperationLock, AHolderThatEndsHoldingItIsStillSeen) {
@@ -288,42 +340,11 @@
     window.unlock();
     const int before = told;
 
-    wchar_t own[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, own, MAX_PATH), 0u);
-    std::wstring command = L"\"" + std::wstring(own) +
-                           L"\" --gtest_filter=WindowsOperationLock.AHolderThatEndsHoldingItIsStillSeen";
-    // The child runs this one test whatever shard of the run this process is: it must not inherit the shard.
-    std::vector<std::pair<const wchar_t*, std::wstring>> shard_variables;
-    // Taken out of this process's own environment because the child gets a copy of it; the values
-    // are kept so they can be put back.
-    for (const wchar_t* name : {L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX", L"GTEST_SHARD_STATUS_FILE"}) {
-        wchar_t value[512];
-        const DWORD length = GetEnvironmentVariableW(name, value, 512);
-        // Zero means unset or empty, and 512 or more means the value did not fit the buffer; such
-        // a variable is neither saved nor removed.
-        if (length == 0 || length >= 512) continue;
-        shard_variables.emplace_back(name, std::wstring(value, length));
-        SetEnvironmentVariableW(name, nullptr);
-    }
-    ASSERT_TRUE(SetEnvironmentVariableW(kLockHolderChild, file.c_str()));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, hence the modifiable string. The null
-    // environment argument hands the child this process's variables as they are now.
-    const BOOL started = CreateProcessW(own, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &process);
-    // The child has its own copy by now, so this can be undone at once. It comes before the ASSERT
-    // so that a failed start does not leave later tests with a changed environment.
-    SetEnvironmentVariableW(kLockHolderChild, nullptr);
-    for (const auto& [name, value] : shard_variables)
-        SetEnvironmentVariableW(name, value.c_str());
-    ASSERT_TRUE(started);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(start_lock_holder(file, child.info));
+    ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.info.hProcess, &code);
     // 7 proves that the child got past lock() and ended while holding it; a child whose test
     // merely passed or failed would end with another code.
     ASSERT_EQ(code, 7u);
@@ -338,5 +359,47 @@
     EXPECT_EQ(told, before + 1) << "nobody else held it since";
 }
 
+// While another process holds the lock, taking it waits. When that process is killed the wait ends, and the
+// one that waited hears that the other was there.
+TEST(WindowsOperationLock, AKilledHolderLetsTheWaitingProcessIn) {
+    if (const wchar_t* file = _wgetenv(kLockHolderChild)) {
+        OperationLock harness;
+        harness.use_lock_file(std::filesystem::path(file));
+        harness.lock();
+        write_text(std::filesystem::path(file).replace_filename("held"), "");
+        Sleep(60000);  // killed long before this is over; the limit is for a parent that is gone
+        ExitProcess(8);
+    }
+    TempDir data;
+    const std::filesystem::path file = data / "operation.lock";
+    int told = 0;
+    OperationLock window;
+    window.use_lock_file(file, [&] { ++told; });
+    window.lock();
+    window.unlock();
+    const int before = told;
+
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(start_lock_holder(file, child.info));
+    // The child makes this file once it has the lock. The waits add up to a minute at most, and
+    // they return at once when the child has ended.
+    for (int i = 0; i < 1200 && !std::filesystem::exists(data / "held"); ++i)
+        WaitForSingleObject(child.info.hProcess, 50);
+    ASSERT_TRUE(std::filesystem::exists(data / "held"));
+
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        window.lock();
+        entered = true;
+        window.unlock();
+    });
+    // Only EXPECT until join(): leaving the test with the thread unjoined would end the whole run.
+    Sleep(300);
+    EXPECT_FALSE(entered.load()) << "the other process still holds it";
+    EXPECT_TRUE(TerminateProcess(child.info.hProcess, 9));
+    waiter.join();
+    EXPECT_EQ(told, before + 1);
+}
+
 }  // namespace
 }  // namespace calvedo
